The reward model folds its common scale into the arrays once the scale falls to 2**-512, but the tests reach that fold only with scales that are exact powers of two, where multiplying by the scale does not round. The randomized run with forgetting 0.9 stops before its first fold, and no check counts folds. I want the tests to cover folds that round, scales just above and just below the floor, small and odd dimensions, and learning after a fold. They should also pin which forgetting values next to 0 and 1 are accepted.

The randomized test compares the engine with `RefModel` bit for bit for forgetting 1.0, 0.9, 0.5 and 0.25, over 3000 updates each. Its comment says that 0.25 folds every 256 updates and 0.5 every 512, so folds are covered. That is true, but it covers less than it suggests, because both of those values are powers of two.

With 0.5 the scale reaches exactly 2**-512 at update 512, and with 0.25 it reaches the same value at update 256. Multiplying a normal double by that scale changes the exponent and leaves the mantissa alone. A fold that multiplied by a slightly different sequence of operations could still produce identical bits, so the comparison is weakest in the step where it should be strictest.

The value that should exercise rounding is 0.9, and it never gets there. The floor is reached when n times -ln(0.9) is at least 512 times ln(2), that is, 0.10536 times n against 354.891. This gives about 3368.35, so the first fold comes at update 3369, and a loop of 3000 updates ends before it. Forgetting 1.0 never shrinks the scale at all.

The smallest fix is to run longer, and 4000 updates are enough for 0.9 to fold once. One rounding fold in the whole run is thin, so I also add forgetting 0.6. Its rate is 0.51083 per update, which puts the first fold at update 695 and gives five folds in 4000 updates. The alternative is to raise the step count until 0.9 folds several times, but that makes every other run longer for the same coverage.

I also want the coverage asserted and not just described in a comment. Each forgetting value gets an expected number of folds: 0 for 1.0, 1 for 0.9, 5 for 0.6, 7 for 0.5 and 15 for 0.25. These follow from dividing 4000 by each period, because a fold resets the scale to 1.0 and the count starts over. If someone later shortens the loop, the test fails where today it would silently lose the folds.

To count folds I compare the engine's scale before and after each update. Forgetting at most 1 can only shrink the scale or leave it alone, so a larger scale after the update means a fold has reset it. This works for 1.0 too, since the scale stays at 1.0 and is never strictly larger. It would miss a fold on an update that starts at scale 1.0, but none of the five values folds that quickly.

The boundary itself needs direct cases. The existing known-value test stops at 2**-511, which does not fold, and then lands exactly on 2**-512, which does. Nothing tests a scale one representable step away from the floor. `RefModel` folds when the new scale is at most 2**-512, so the nearest double above must stay unfolded and the nearest double below must fold.

Reaching those neighbours by repeated multiplication would be awkward. A fresh model has scale 1, so its first update sets the scale to the forgetting value itself, and passing the neighbour from `std::nextafter` as forgetting gives the exact scale I want. I stop after one update, because a second one above the floor would square the scale to about 2**-1024, whose reciprocal times the 9 at index 0 overflows to infinity.

In that boundary test I also check the estimate against a value worked out by hand. For entries 3.0 at index 0 and -1.5 at index 2 with reward 2.0, the scaled sums are 9 and 6 at index 0, and 2.25 and -3 at index 2. With ridge 1 the estimate is 18/10 plus 4.5/3.25, whether or not the fold happened. I allow 1e-12 there since the neighbours round differently, and leave exact bits to the reference comparison.

A very small forgetting also makes a good known-value run. With 2**-512, the first update at reward 1.0 adds 2**512 to `a` and `b`, and the fold brings both back to 1.0, so the estimate is 0.5. The second update, at reward 0.0, adds 2**512 to `a`, which absorbs the old 1.0, and adds nothing to `b`. The fold then gives `a` = 1.0 and `b` = 2**-512, and the estimate is 2**-513. All of these are exact.

The dimension matters as well. The randomized test uses 16 only, and a fold that processes several entries at once could mishandle a remainder without this test noticing. I add a test over dimensions 1, 2, 3, 5, 7, 9, 17 and 33 with forgetting 0.7 times 2**-512, so every update folds and rounds. The first update fills every index, and later sparse ones leave old entries to shrink through repeated folds, down to subnormal values and zero.

Both randomized tests need the same sparse vectors, so the generation loop moves into a small helper, `random_features`. It draws from the generator in the same order as the present inner loop, one draw per index and one value when the index is taken. The vectors for the existing forgetting values therefore start out the same as today, and the longer loop continues the sequence.

The known-value test ends at the fold, so nothing there pins what the next update does with the folded arrays. After the fold the scale is 1.0 and the arrays hold 9 and 6 at index 0. An update with value 1.0 and reward 0.0 has scale 0.5, adds 2 to `a[0]` and nothing to `b[0]`, so I expect 11 and 6, while index 1 keeps 2**-511 in both arrays.

Finally, these tests rely on tiny forgetting values being legal, so the range (0, 1] deserves checks at its edges. Today `create()` is tried with 0.0, 1.5 and NaN as bad values, and `new_model` with -0.0. I add the smallest positive double and the double just below 1.0 as accepted, and -0.0 and the double just above 1.0 as rejected. For `new_model` the rejected set also gets infinity and NaN, with the bad ridge kept so that the order of checks still decides the message.

@@ -1,7 +1,8 @@
 // Creation and its check order, model_bits, and the reward model: exact
-// values, the fold at the scale floor, and a randomized comparison with the
-// model written from its definition.
+// values, the fold at and around the scale floor, and randomized comparisons
+// with the model written from its definition, folds that round included.
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "model.hpp"
@@ -15,6 +16,15 @@
 // Both create() and new_model() report this exact text for forgetting outside (0, 1], including
 // -0.0 and NaN.
 constexpr const char* kForgetMsg = "forgetting must be in (0, 1] (1.0 = never forget)";
+
+// Takes each index below dim with probability 1/4, in increasing order, with a value from val.
+FeatureVector random_features(std::mt19937_64& gen, std::uniform_real_distribution<double>& val,
+                              std::uint64_t dim) {
+    FeatureVector x;
+    for (std::uint64_t i = 0; i < dim; ++i)
+        if (gen() % 4 == 0) x.push_back({i, val(gen)});
+    return x;
+}
 
 TEST(CreateTest, ChecksInOrderAndModelBits) {
     constexpr const char* kBits = "bits must be between 1 and 24";
@@ -30,6 +40,10 @@
         {4, 1.0, -0.1, 0.0, kEpsilon},  {4, 1.0, 1.1, 0.999, kEpsilon},
         {4, 1.0, kNaN, kNaN, kEpsilon}, {4, 1.0, 0.0, 0.0, kForgetMsg},
         {4, 1.0, 0.0, 1.5, kForgetMsg}, {4, 1.0, 0.0, kNaN, kForgetMsg},
+        // The edges of (0, 1]: the smallest positive double and the neighbours of 1.0.
+        {4, 1.0, 0.0, -0.0, kForgetMsg}, {4, 1.0, 0.0, 0x1p-1074, nullptr},
+        {4, 1.0, 0.0, std::nextafter(1.0, 2.0), kForgetMsg},
+        {4, 1.0, 0.0, std::nextafter(1.0, 0.0), nullptr},
     };
     // The default reward is never checked: a NaN with a payload is kept as is.
     const double reward = from_bits(0x7ff8000000000123ULL);
@@ -56,7 +70,8 @@
     // The dimension is checked first, so the NaN forgetting and negative ridge do not change the
     // message.
     EXPECT_ERROR(model::new_model(0, kNaN, -1.0), "dim must be at least 1");
-    EXPECT_ERROR(model::new_model(4, -0.0, 0.0), kForgetMsg);
+    for (double forgetting : {-0.0, std::nextafter(1.0, 2.0), kInf, kNaN})
+        EXPECT_ERROR(model::new_model(4, forgetting, 0.0), kForgetMsg) << forgetting;
     for (double ridge : {0.0, kNaN})
         EXPECT_ERROR(model::new_model(4, 1.0, ridge), "ridge must be positive");
     EXPECT_EQ(model::new_model(3, 1.0, 0.25).value().ridge, 0.25);
@@ -77,6 +92,9 @@
     const std::vector<std::pair<double, std::vector<std::array<double, 5>>>> runs{
         {1.0, {{1.0, 1.0, 1.0, 1.0, 0.5}, {1.0, 2.0, 2.0, 1.0, 0.6666666666666666}}},
         {0.5, {{1.0, 2.0, 2.0, 0.5, 0.5}, {0.0, 6.0, 2.0, 0.25, 0.2}}},
+        // Each update folds. The first gives a = b = 2**512 * 2**-512 = 1. The second adds 2**512
+        // to a, which absorbs the 1, and nothing to b, so they fold to 1 and 2**-512.
+        {0x1p-512, {{1.0, 1.0, 1.0, 1.0, 0.5}, {0.0, 1.0, 0x1p-512, 1.0, 0x1p-513}}},
     };
     for (const auto& [forgetting, steps] : runs) {
         Model m = model::new_model(8, forgetting, 1.0).value();
@@ -99,10 +117,56 @@
     // entry by s, giving 9, 6 and 2**-511 for a[1] and b[1], and resets scale to 1.
     EXPECT_EQ(bits(Doubles{m.scale, m.a[0], m.b[0], m.a[1], m.b[1], m.a[2]}),
               bits(Doubles{1.0, 9.0, 6.0, 0x1p-511, 0x1p-511, 0.0}));
+    // Learning goes on from the folded arrays: scale 0.5 adds 2 to a[0] and nothing to b[0].
+    model::update(m, {{0, 1.0}}, 0.0);
+    EXPECT_EQ(bits(Doubles{m.scale, m.a[0], m.b[0], m.a[1], m.b[1]}),
+              bits(Doubles{0.5, 11.0, 6.0, 0x1p-511, 0x1p-511}));
+}
+
+TEST(ModelTest, FoldsAtOrBelowTheFloorAndNotJustAboveIt) {
+    // A fresh model has scale 1, so its first update sets the scale to the forgetting itself.
+    const double above = std::nextafter(0x1p-512, 1.0);
+    const double below = std::nextafter(0x1p-512, 0.0);
+    const FeatureVector x{{0, 3.0}, {2, -1.5}};
+    for (double forgetting : {above, 0x1p-512, below}) {
+        Model m = model::new_model(3, forgetting, 1.0).value();
+        RefModel ref(3, forgetting);
+        model::update(m, x, 2.0);
+        ref.update(x, 2.0);
+        EXPECT_EQ(m.scale, forgetting == above ? above : 1.0);
+        EXPECT_TRUE(ref.same_as(m)) << forgetting;
+        // Folded or not, the estimate is 3*6/(9+1) + 1.5*3/(2.25+1).
+        EXPECT_NEAR(model::estimate_factored(m, x), 1.8 + 4.5 / 3.25, 1e-12) << forgetting;
+    }
+}
+
+TEST(ModelTest, FoldReachesEachIndexAtSmallAndOddDimensions) {
+    // Below the floor and not a power of two: each update folds, and its products round.
+    const double forgetting = 0.7 * 0x1p-512;
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> val(-3.0, 3.0);
+    for (std::uint64_t dim : {1ULL, 2ULL, 3ULL, 5ULL, 7ULL, 9ULL, 17ULL, 33ULL}) {
+        Model m = model::new_model(dim, forgetting, 1.0).value();
+        RefModel ref(dim, forgetting);
+        // The first update fills every index; the sparse ones after it let old entries shrink.
+        FeatureVector x;
+        for (std::uint64_t i = 0; i < dim; ++i) x.push_back({i, val(gen)});
+        for (int step = 0; step < 20; ++step) {
+            const double r = val(gen);
+            model::update(m, x, r);
+            ref.update(x, r);
+            ASSERT_EQ(m.scale, 1.0);
+            ASSERT_TRUE(ref.same_as(m)) << "dim " << dim << " step " << step;
+            x = random_features(gen, val, dim);
+        }
+    }
 }
 
 TEST(ModelTest, RandomUpdatesMatchTheDefinitionBitForBit) {
-    for (double forgetting : {1.0, 0.9, 0.5, 0.25}) {
+    // forgetting, then the folds in 4000 updates. 0.9 folds at update 3369 and 0.6 every 695
+    // updates, both at scales that are not powers of two, so those folds round.
+    const std::pair<double, int> runs[] = {{1.0, 0}, {0.9, 1}, {0.6, 5}, {0.5, 7}, {0.25, 15}};
+    for (const auto& [forgetting, folds] : runs) {
         // The generator is seeded from the forgetting value, so each run repeats exactly.
         std::mt19937_64 gen(static_cast<std::uint64_t>(forgetting * 100));
         std::uniform_real_distribution<double> val(-3.0, 3.0);
@@ -111,18 +175,21 @@
         Model m = model::new_model(16, forgetting, forgetting == 0.9 ? 0.3 : 1.0).value();
         RefModel ref(16, forgetting);
         ref.ridge = m.ridge;
-        for (int step = 0; step < 3000; ++step) {
-            FeatureVector x;
-            for (std::uint64_t i = 0; i < 16; ++i)
-                if (gen() % 4 == 0) x.push_back({i, val(gen)});
+        int seen = 0;
+        for (int step = 0; step < 4000; ++step) {
+            const FeatureVector x = random_features(gen, val, 16);
             const double r = val(gen);
+            const double before = m.scale;
             model::update(m, x, r);
+            // Forgetting never raises the scale, so a larger one means a fold has reset it.
+            if (m.scale > before) ++seen;
             ref.update(x, r);
             // Matching bits requires the same operation order as RefModel. Forgetting 0.25 folds
             // every 256 updates and 0.5 every 512, so folds are covered too.
             ASSERT_TRUE(ref.same_as(m)) << "forgetting " << forgetting << " step " << step;
             ASSERT_EQ(bits_of(model::estimate_factored(m, x)), bits_of(ref.estimate(x)));
         }
+        EXPECT_EQ(seen, folds) << "forgetting " << forgetting;
     }
 }
 
